A script can only use objects it created or that the host bound for it. When a member returns an object, the script prints it and loses it, so hosts have to fetch child objects themselves and bind them.

Please add a statement `set NAME OBJECT MEMBER [ARG...]` that calls like `get` and names the returned object. Also accept `>NAME` as an argument, to name the object a member leaves there. A value that is no object should be a printed failure.

When a name passes to another object, the previous object's subscriptions must end first.

Today a call ends by formatting its result into one line. If `a` has a member `Child` that returns an object, `get a Child` prints `a.Child = object`, and the `result` variant is cleared when `call` returns. Arguments fare the same: an object the member leaves in the second argument shows up as ` 2=object`, and the local `values` then drop it. The script learns that an object came back but has no way to use it.

That matters because automation servers commonly hand out their useful objects through members instead of registering each one for creation. The host side already shows the workaround: a test takes an interface pointer out of a variant and passes it to `bind` under a name. A script run without such a host cannot do that, so a whole class of members stays out of its reach.

An object can come back in two places, as the return value and in a by-reference argument, and I want to cover both. For the return value I add the verb `set` with the new name first, which matches `create NAME ...`. For arguments I use `>NAME` in the argument's position. A word beginning with `>` is neither a name nor one of the documented literal forms, so today it ends in a parse error and no working script can depend on it.

I considered dotted paths, such as calling a member directly on `a.Child`. That would run the getter again for every statement, and it would give `advise` and `release` no stable object to work on. Naming the object once puts it in the same map as every other object, so the existing statements apply to it unchanged.

In `parse`, `set` takes 3 to 65 words, which is what `get` accepts plus one name. After the count check I move the first word into `result_name` and erase it from `words`. The remaining words then have the same layout as a `get`, so the argument index 2 and the use of `s.words[0]` and `s.words[1]` in `call` hold without special cases. The object's name has moved into first position by then, so it gets its own check.

Argument words now come in three forms, so I move their reading into `Statement::add_argument`, which grows `literals`, `object_args` and `out_names` together. For `call a Open 5 >session` the present loop passes `>session` to `parse_literal`, and the script is refused. With the new code, `literals` holds 5 and an empty variant, `object_args` holds two empty strings, and `out_names` holds an empty string and `session`. The empty variant is what an unset script variable would pass, so the member sees an ordinary out argument.

The words `True`, `False`, `missing` and `empty` look like names but are read as literals. If `set` or `>NAME` accepted one of them, the object could never be passed as an argument afterwards. I therefore refuse them for the new forms with a parse error. I leave `create` alone on this point, because a script that names an object `empty` and only calls members on it works now and should keep working.

The last argument of a `put` needs a rule of its own. It is passed by value, so the member cannot leave anything in it, and a `>NAME` there could never succeed. I reject it during parsing, where the message carries the line number. The index arguments of a `put` still go by reference, so `>NAME` is allowed for them. That is why the naming step has to run for a `put` too, although a successful `put` still prints no result line.

`call` would become long with naming added, so the by-reference slots and the comparison with the earlier values move into a small `Arguments` struct. Its `refs` point into its own `values`, so I delete copying to keep the two together. The comparison itself is unchanged: an argument that goes from 5 to 7 still appends ` 1=7`, and a change that formats alike is still not shown.

After the result line is printed, `object_in` decides whether a value holds an object. A `VT_DISPATCH` value is used directly and a `VT_UNKNOWN` value is asked for `IID_IDispatch`, since every statement works through that interface. A number, a text or a null interface gives nothing. For `set n a Count`, where `Count` returns 5, the present code refuses the script with `line 1: unknown statement "set"`. The new code prints `a.Count = 5` and then `set n failed: a.Count gave no object`.

After such a failure the name keeps whatever it stood for before. A failed `create` already behaves that way, because it returns before touching the map. Clearing the name instead would make a failed statement destructive, which is harder to follow in a script whose later statements still run. If one statement uses the same name for an argument and for the result, the result is bound last and wins.

Reusing names becomes routine with `set`, and that exposes a weakness. Both `bind` and `create` overwrite the map entry and leave the subscriptions listed under that name alone. A later `release` then calls `com::unadvise` on the new object with the old object's cookie. Cookies are slot numbers starting at 1, so this can end an unrelated subscription on the new object, while the old object, if something else still holds it, probably keeps its sink.

I fix this by making `bind` the one place where a name receives an object, and having `create` and the new naming step go through it. `bind` ends the old subscriptions while the old object is still held, using the loop that `release` has now, moved into `end_advices`. If the object is the one already held, `bind` does nothing, so a host that binds the same object again keeps its subscriptions. `end_advices` is a template because the element type of `advices_` is private to `Script`.

Tests should pin down a `set` followed by a call on the new name, and a `>NAME` argument used by a later statement. They should cover a non-object result printing both lines and leaving the old name usable, and `set a a Child`, where the name being replaced is also the target. The parse errors for `set True a Child` and for `>x` as a `put` value need checking, along with the fact that nothing runs in either case. Finally, a test should advise an object that the host also holds, give its name to another object, and check that events from the first one no longer print.

@@ -5,6 +5,12 @@
  * Subscriptions are listed under the same names so they can be ended before their object is let
  * go. Results, failures and events all leave through one locked print, since events may arrive on
  * other threads. A statement that reports a failure does not stop the ones after it.
+ *
+ * An object that a member hands out can be named too, so that later statements reach it:
+ *   set NAME OBJECT MEMBER [ARG...]   calls as get does; the returned object becomes NAME
+ *   >NAME in place of an ARG          the object the member leaves in that argument becomes NAME
+ * A value that is no object is a printed failure, and NAME then stands for what it did before.
+ * A name that gets another object first loses the subscriptions of the one it had.
  */
 #include "comscript.h"
 
@@ -29,6 +35,20 @@
     for (char c : word)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The words that look like names but are literals. The match is case-sensitive, so "true" is taken
+// as an object's name.
+bool is_reserved(std::string_view word) {
+    return word == "True" || word == "False" || word == "missing" || word == "empty";
+}
+
+// Why a word cannot name an object that a member hands out; empty when it can. A reserved word is
+// refused because the object could never be passed as an argument under it.
+std::string name_problem(const std::string& word) {
+    if (!is_name(word)) return "\"" + word + "\" is no name";
+    if (is_reserved(word)) return "\"" + word + "\" is a literal, not a name";
+    return {};
 }
 
 // Splits a line into words; a quoted text or a parenthesised list is one word.
@@ -97,16 +117,102 @@
     return line;
 }
 
+// The object in a value that a member gave; null for a number, a text or an interface pointer that
+// is null. An object known only by its IUnknown is asked for IDispatch, which every statement
+// needs.
+com::ComPtr<IDispatch> object_in(const VARIANT& value) {
+    com::ComPtr<IDispatch> object;
+    com::Variant v;
+    // Follows a by-reference value to what it points to.
+    if (FAILED(VariantCopyInd(&v, &value))) return object;
+    if (v.vt == VT_DISPATCH) return com::ComPtr<IDispatch>(v.pdispVal);
+    if (v.vt == VT_UNKNOWN && v.punkVal)
+        v.punkVal->QueryInterface(IID_IDispatch, object.put_void());
+    return object;
+}
+
+// Ends the subscriptions listed under a name; the caller still holds their object. A template
+// because the list's element type is private to Script.
+template <class Advice>
+void end_advices(std::vector<Advice>* advices, const std::string& name, IDispatch* object) {
+    // The iterator advances either by hand or through erase, which returns the next element.
+    for (auto it = advices->begin(); it != advices->end();) {
+        if (it->object != name) {
+            ++it;
+            continue;
+        }
+        com::unadvise(object, it->iid, it->cookie);
+        it = advices->erase(it);
+    }
+}
+
+// The arguments of one call: their values, how they were before it, and the slots passed to the
+// member. The slots point into values, so the whole is neither copied nor resized.
+struct Arguments {
+    Arguments(std::vector<com::Variant> given, bool put)
+        : values(std::move(given)), before(values), refs(values.size()) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            VariantInit(&refs[i]);
+            refs[i].vt = VT_BYREF | VT_VARIANT;
+            refs[i].pvarVal = &values[i];
+        }
+        // A put's value goes by value: objects keep no reference to a caller's slot.
+        if (put && !refs.empty()) refs.back() = values.back();
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // The arguments that the member changed, as the result line shows them.
+    std::string changes() const {
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string now = com::format_literal(values[i]);
+            // Compares the printed forms, so a change that formats alike is not shown. If the
+            // first argument goes from 5 to 7, " 1=7" is appended.
+            if (now != com::format_literal(before[i]))
+                text += " " + std::to_string(i + 1) + "=" + now;
+        }
+        return text;
+    }
+
+    // In this order, since before and refs are initialised from values.
+    std::vector<com::Variant> values;
+    std::vector<com::Variant> before;
+    std::vector<VARIANT> refs;
+};
+
 }  // namespace
 
 struct Script::Statement {
     int line;
     std::string verb;
-    std::vector<std::string> words;  // after the verb
+    std::vector<std::string> words;  // after the verb, without the name that a set gives
     // Parallel to object_args: "call a M 5 b" gives literals {5, an unset variant} and object_args
     // {"", "b"}.
     std::vector<com::Variant> literals;
     std::vector<std::string> object_args;  // per literal: an object's name, else empty
+    // Per literal: the name for the object that the member leaves in that argument, else empty.
+    std::vector<std::string> out_names;
+    std::string result_name;  // the name that a set gives to the returned object, else empty
+
+    // Reads one argument word: ">NAME", an object's name or a literal. The three lists grow
+    // together, so one index means the same argument in each. A bad word leaves its reason in why.
+    void add_argument(const std::string& word, std::string* why) {
+        // Stays empty for ">NAME", as a script variable that was never set.
+        com::Variant v;
+        std::string object, out;
+        if (word[0] == '>') {
+            out = word.substr(1);
+            *why = name_problem(out);
+        } else if (is_name(word) && !is_reserved(word)) {
+            object = word;
+        } else if (!com::parse_literal(word, &v, why)) {
+            return;
+        }
+        literals.push_back(std::move(v));
+        object_args.push_back(std::move(object));
+        out_names.push_back(std::move(out));
+    }
 };
 
 // A sink for one source interface: every call is one printed line.
@@ -143,8 +249,14 @@
             com::unadvise(it->second.get(), a.iid, a.cookie);
 }
 
+// Every name gets its object here, whether the host, a create or a member supplied it. The old
+// object's subscriptions end while it is still held: their cookies mean nothing to the new one.
+// Binding the object that the name already has changes nothing and keeps them.
 void Script::bind(const std::string& name, IDispatch* object) {
-    objects_[name] = com::ComPtr<IDispatch>(object);
+    com::ComPtr<IDispatch>& held = objects_[name];
+    if (held.get() == object) return;
+    end_advices(&advices_, name, held.get());
+    held = com::ComPtr<IDispatch>(object);
 }
 
 // The pointer is borrowed from the map with no reference added; it is null for an unknown name.
@@ -170,7 +282,10 @@
     };
     static const Shape kShapes[] = {{"create", 2, 2, 9}, {"release", 1, 1, 9}, {"call", 2, 64, 2},
                                     {"get", 2, 64, 2},   {"put", 3, 64, 2},    {"advise", 2, 2, 9},
-                                    {"wait", 1, 1, 9},   {"save", 2, 2, 9},    {"load", 2, 2, 9}};
+                                    {"wait", 1, 1, 9},   {"save", 2, 2, 9},    {"load", 2, 2, 9},
+                                    // One word more than get: the new name, which is taken off
+                                    // before literals_from is used.
+                                    {"set", 3, 65, 2}};
     int number = 0;
     while (!text.empty()) {
         // Counts blank and comment lines too, so the number in an error matches the line in the
@@ -191,7 +306,7 @@
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes)
             if (words[0] == s.verb) shape = &s;
-        Statement s{number, words[0], {words.begin() + 1, words.end()}, {}, {}};
+        Statement s{number, words[0], {words.begin() + 1, words.end()}, {}, {}, {}, {}};
         // The first problem found wins, and the order guards the later tests: the shape is known
         // before its limits are read, and the word count is checked before words[0] is used.
         if (!shape) why = "unknown statement \"" + words[0] + "\"";
@@ -202,18 +317,21 @@
         else if (s.verb == "wait" &&
                  s.words[0].find_first_not_of("0123456789") != std::string::npos)
             why = "wait takes milliseconds";
+        // Takes the new name off a set, so that the rest reads like a get both here and in call.
+        // The object's name then comes first and still has to be checked.
+        if (why.empty() && s.verb == "set") {
+            s.result_name = s.words[0];
+            s.words.erase(s.words.begin());
+            why = name_problem(s.result_name);
+            if (why.empty() && !is_name(s.words[0])) why = "\"" + s.words[0] + "\" is no name";
+        }
         // Without a shape, why is already set, so the body does not run.
-        for (size_t i = shape ? shape->literals_from : 0; why.empty() && i < s.words.size(); ++i) {
-            com::Variant v;
-            // The four reserved words look like names but are literals. The match is
-            // case-sensitive, so "true" is taken as an object's name.
-            const bool object = is_name(s.words[i]) && s.words[i] != "True" &&
-                                s.words[i] != "False" && s.words[i] != "missing" &&
-                                s.words[i] != "empty";
-            if (!object && !com::parse_literal(s.words[i], &v, &why)) break;
-            s.literals.push_back(std::move(v));
-            s.object_args.push_back(object ? s.words[i] : std::string());
-        }
+        for (size_t i = shape ? shape->literals_from : 0; why.empty() && i < s.words.size(); ++i)
+            s.add_argument(s.words[i], &why);
+        // The last argument of a put is passed by value, so the member cannot leave an object in
+        // it. A put has at least three words, so there is a last argument.
+        if (why.empty() && s.verb == "put" && !s.out_names.back().empty())
+            why = "the value of a put gives no object back";
         if (!why.empty()) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -236,8 +354,8 @@
     return true;
 }
 
-// Shared by call, get and put, which differ only in flags. For "put a Item 3 9" the index 3 goes
-// by reference and the value 9 by value.
+// Shared by call, get, set and put, which differ only in flags and in the result_name of a set.
+// For "put a Item 3 9" the index 3 goes by reference and the value 9 by value.
 void Script::call(const Statement& s, WORD flags) {
     const std::string what = s.words[0] + "." + s.words[1];
     IDispatch* target = object(s.words[0]);
@@ -256,22 +374,12 @@
             return print(what + " failed: no object " + s.object_args[i]);
         }
     }
-    // Kept to find out afterwards which arguments the member changed.
-    std::vector<com::Variant> before = values;
-    std::vector<VARIANT> refs(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        VariantInit(&refs[i]);
-        refs[i].vt = VT_BYREF | VT_VARIANT;
-        // refs points into values, so values must not be resized before the invoke and the
-        // comparison are done.
-        refs[i].pvarVal = &values[i];
-    }
-    // A put's value goes by value: objects keep no reference to a caller's slot.
-    if ((flags & DISPATCH_PROPERTYPUT) && !refs.empty()) refs.back() = values.back();
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    Arguments args(std::move(values), put);
     com::Variant result;
     EXCEPINFO excep{};
     const std::u16string member = com::u16_from_utf8(s.words[1]);
-    const HRESULT hr = com::invoke_by_name(target, member, flags, refs, &result, &excep);
+    const HRESULT hr = com::invoke_by_name(target, member, flags, args.refs, &result, &excep);
     if (FAILED(hr)) {
         HRESULT code;
         // The description has to be taken before clear_excepinfo releases the strings it is read
@@ -280,16 +388,21 @@
         com::clear_excepinfo(&excep);
         return print(failure(what, code, description));
     }
-    // A successful put prints nothing.
-    if (flags & DISPATCH_PROPERTYPUT) return;
-    std::string line = what + " = " + com::format_literal(result);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string now = com::format_literal(values[i]);
-        // Compares the printed forms, so a change that formats alike is not shown. If the first
-        // argument goes from 5 to 7, " 1=7" is appended.
-        if (now != com::format_literal(before[i])) line += " " + std::to_string(i + 1) + "=" + now;
-    }
-    print(line);
+    // A successful put prints no result line.
+    if (!put) print(what + " = " + com::format_literal(result) + args.changes());
+    // Gives a name to the object in a value. Without an object the name keeps what it stood for,
+    // as it does after a create that failed.
+    const auto keep = [&](const std::string& name, const VARIANT& value, const std::string& from) {
+        if (name.empty()) return;
+        const com::ComPtr<IDispatch> given = object_in(value);
+        if (given) bind(name, given.get());
+        else print("set " + name + " failed: " + from + " gave no object");
+    };
+    // target must not be used from here on: binding may replace the very object that was called.
+    // The result comes last, so it wins when an argument was given the same name.
+    for (size_t i = 0; i < s.out_names.size(); ++i)
+        keep(s.out_names[i], args.values[i], what + " argument " + std::to_string(i + 1));
+    keep(s.result_name, result, what);
 }
 
 void Script::execute(const Statement& s) {
@@ -297,7 +410,8 @@
     if (s.verb == "call") return call(s, DISPATCH_METHOD);
     // Both flags are passed, as script engines do, because the syntax cannot tell a property read
     // with arguments from a method call.
-    if (s.verb == "get") return call(s, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+    if (s.verb == "get" || s.verb == "set")
+        return call(s, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
     if (s.verb == "put") return call(s, DISPATCH_PROPERTYPUT);
     if (s.verb == "wait") {
         // Blocks only the running thread and holds no lock, so events from other threads are still
@@ -316,22 +430,14 @@
             HRESULT code;
             return print(failure("create " + name, hr, description_of(hr, EXCEPINFO{}, &code)));
         }
-        objects_[name] = made;
+        bind(name, made.get());
         return;
     }
     IDispatch* target = object(name);
     if (!target) return print(s.verb + " " + name + " failed: no object " + name);
     if (s.verb == "release") {
-        // Ends the object's subscriptions while the map still holds it. The iterator advances
-        // either by hand or through erase, which returns the next element.
-        for (auto it = advices_.begin(); it != advices_.end();) {
-            if (it->object != name) {
-                ++it;
-                continue;
-            }
-            com::unadvise(target, it->iid, it->cookie);
-            it = advices_.erase(it);
-        }
+        // Ends the object's subscriptions while the map still holds it.
+        end_advices(&advices_, name, target);
         objects_.erase(name);
         return;
     }
